When two game order saves overlap, their reloads can end in any order, and two of those orders end badly. If the newer reload's answer cannot go into the store, an older good answer that arrives afterwards is thrown away, so the store keeps the order from before both saves. If the older reload fails after the newer one is stored, the player gets an error and that save's success action does not run, although the store is already up to date. We want the first case to store the older answer, and the second to end quietly with the action run.

OrderedReload decides what happens to the reload that follows a save. Each reload carries a number in Sent, and RequestOk compares it with _reloadStored on SaveGameOrder. A reload with a smaller number is older news: the store is left alone, a debug line is logged and CallBackOkAction runs. Otherwise RequestOk writes Sent into _reloadStored and passes the answer to ServerDataGameOrderRepository::RequestOk. The comparison is sound, but the number is recorded too early, and the failure side takes no part in the ordering.

The early record matters because the base RequestOk does not always store. Its contract is that an answer the slot cannot take is handed to RequestKo with code 0 and the slot keeps its value. By then _reloadStored already claims that this reload was stored. Take two saves whose reloads are numbered 1 and 2, with _reloadStored at 0. Reload 2 comes back first with an unusable result, so _reloadStored becomes 2 while the store is unchanged. Reload 1 then brings a good order, 1 is below 2, and the order is dropped with a log line claiming that the store keeps the newer one. With the record made only on a real store, _reloadStored is still 0 when reload 1 arrives, so its order goes in and the number becomes 1.

I see two places for the record. One is to ask Refusal in RequestOk before delegating, but that evaluates the answer twice and repeats a decision the base already makes. The other is RequestOkCallBack, which the base documents as running after the result is written into the slot. I choose the second. The override records Sent first and then calls the base version, which probably is what runs the caller's action, so an action that starts another save already sees the right number. A refused answer does not get that far.

The failure side is simpler to describe. OrderedReload has no RequestKo of its own, so a failed reload takes the default error policy whatever its number is. Suppose reload 2 is stored and reload 1 then times out. Today the player gets the failure handling for a save that the server accepted, and that save's action does not run. Had reload 1 been answered at the same moment, the action would have run quietly. The store holds the same newer order in both cases, so the two should end alike. In the new code, 1 below 2 leads RequestKo to the same quiet ending, with its own debug line.

There is one trap in sharing that ending. The loader sends an exception from a success handler down the failure road, which calls RequestKo on the same object. If a superseded reload's action throws, a plain check on the number would run the action a second time from RequestKo and hide the error. I therefore take the action out of CallBackOkAction with std::exchange before calling it, and RequestKo treats the reload as superseded only while an action is still there. A throwing action then runs once and its error reaches the default handling, as it does now.

Every other failure keeps its present treatment. A lone reload that fails, or the newest one, does not have a number below _reloadStored, so it goes to the base RequestKo and its action does not run. One consequence is deliberate: an error such as an expired session on a superseded reload no longer reaches the error policy from here, and the next request has to bring it up. The header says in general terms that a failure runs no action. This case becomes the exception, so the comment on OrderedReload spells it out, and the header's sentence deserves a follow-up.

The signatures of Save and the public members of SaveGameOrder stay as they are, and the existing debug text for a late older answer is kept word for word. The shared ending takes its text as a std::string_view, so I include that header, and the RequestKo override needs ObjError brought in beside Node.

Tests should pin down both orders with two overlapping saves. In the first, reload 2 is refused and reload 1 is good: the store must hold the order from reload 1. In the second, reload 2 is stored and reload 1 fails: the store keeps the order from reload 2, the first save's action runs once and no error is shown. I would add a superseded reload whose action throws, expecting one run and the default error, and a single failed reload, expecting the error and no action.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,6 +16,7 @@
 
 using ServerConexion::CustomServerData;
 using ServerConexion::Node;
+using ServerConexion::ObjError;
 using ServerConexion::ServerDataRepository;
 
 // A save's answer is never kept: a later identical form must reach the server again.
@@ -36,21 +38,42 @@
   call->PostToServerGetJson(false);
 }
 
-// The reload after a save. Reloads are answered in any order; one sent before a reload already
-// stored is older news and leaves the store as it is (its save's action still runs).
+// The reload after a save. Reloads end in any order; one sent before a reload already stored is
+// older news: answered or failed, it leaves the store as it is and shows no error, and its save's
+// action still runs. Only an answer that went into the store counts as stored, so a newer answer
+// the slot refused does not shut out an older good one.
 class OrderedReload : public ServerConexion::ServerDataGameOrderRepository {
  public:
   std::uint64_t Sent = 0;
   void RequestOk(const Node& answer) override {
-    SaveGameOrder& saves = SaveGameOrder::Instance();
-    if (Sent < saves._reloadStored) {
-      engine::LogDebug(
+    if (Superseded()) {
+      FinishSuperseded(
           "game order: an older save's reload answered late; the store keeps the newer");
-      if (CallBackOkAction) CallBackOkAction();
       return;
     }
-    saves._reloadStored = Sent;
     ServerConexion::ServerDataGameOrderRepository::RequestOk(answer);
+  }
+  // Reached once the result is in the slot, before the save's action.
+  void RequestOkCallBack(const Node& result) override {
+    SaveGameOrder::Instance()._reloadStored = Sent;
+    ServerConexion::ServerDataGameOrderRepository::RequestOkCallBack(result);
+  }
+  // Without an action left, the failure is that action's own exception: the default handling.
+  void RequestKo(const Node& answer, const ObjError& error) override {
+    if (Superseded() && CallBackOkAction) {
+      FinishSuperseded("game order: an older save's reload failed late; the store keeps the newer");
+      return;
+    }
+    ServerConexion::ServerDataGameOrderRepository::RequestKo(answer, error);
+  }
+
+ private:
+  bool Superseded() const { return Sent < SaveGameOrder::Instance()._reloadStored; }
+  // Takes the action out before running it, so that one that raises is not run again.
+  void FinishSuperseded(std::string_view message) {
+    engine::LogDebug(message);
+    Action action = std::exchange(CallBackOkAction, nullptr);
+    if (action) action();
   }
 };
 
